Simplify the counting code behind ZIVKS_CountInRange_32s. The same offset arithmetic for the bounds is written out twice in OpenRange, in two forms that a reader has to prove equal. The test for bounds with no integer between them sits outside the class and needs a special case for the largest lower bound. The running count is kept negative, so both returns of count have to negate it. Each rule should be stated once, and counts should read as counts. Results, status codes and the promise not to read elements for empty bounds must stay as they are.

OpenRange tests two bounds with one comparison. It subtracts offset_, which is lower + 1 + kSign modulo 2^32, from each value, so that the values in the range become the smallest signed integers, and then compares with end_. The constructor spells out end_ separately as upper - lower - 1 - kSign. That is exactly upper minus offset_, the same subtraction that contains applies to each element. The code does not say so, and a reader has to work through the casts to see that the two formulas belong together.

I want the subtraction to exist once, as a private member that both contains and the constructor use. Then end_ is simply the upper bound moved like any element. This relies on offset_ being initialised before end_, which holds because offset_ is declared first. With bounds 0 and 3, offset_ is 0x80000001 in each lane. The present formula gives 3 - 0 - 1 - 0x80000000, which is -2147483646 as a signed integer, and 3 - 0x80000001 gives the same. The elements 1 and 2 move to -2147483648 and -2147483647 and are found, while 3 moves to -2147483646 and is not.

The second awkward point is the emptiness test in ZIVKS_CountInRange_32s. It compares lowerBound with the largest int32_t only so that lowerBound + 1 in the second half cannot overflow. In 64 bits the addition cannot overflow, so one comparison, lower + 1 >= upper, covers everything. For a lower bound of 2147483647 the left side is 2147483648, which is above any int32_t, so the range is empty, just as the special case says today. For 4 and 5 both forms give 5 >= 5, which is empty, and for 4 and 6 both give 5 >= 6, which is not. The rule is about the range, so it belongs in OpenRange as a static function, and the include of limits has no further use.

I considered dropping the emptiness test altogether. For adjacent bounds end_ becomes the smallest int32_t and nothing compares below it, so those would count correctly to 0. With an upper bound below the lower one, however, the difference wraps and the comparison finds values that do not belong. Besides, the public header promises 0 without a look at the elements, and the tests pass an unreadable array of length 100 to hold the function to that. So the test has to stay in front of count, and it has to be static so that no range is built for such bounds.

The third point is the sign. A true comparison is minus one in its lane, and add_found adds it, so the state holds minus the number found. Each return then has to undo that. If add_found subtracts the comparison instead, the state is the count itself and both returns hand it back directly. For the array 1, 2, 3 with bounds 0 and 3, the state in the first lane runs through -1, -2, -2 today and is negated to 2. Afterwards it runs through 1, 2, 2 and is returned as it is. The cost in the loop is one subtraction in place of one addition.

The sign also matters where only part of a register counts: the first register when the start is not aligned, and the last one when elements are left over. Both places write out the same masked comparison by hand, and both would need the new sign. I give them one masked variant of the step that takes the address and the lanes to count, so the sign convention sits in two neighbouring lambdas and nowhere else. The masks themselves stay as they are, because they decide that no element is counted twice, and so does the condition on the last register.

A lane still has room for the longest array, since a count is at most len, which is an int32_t. Tests should compare against a plain scalar loop for lengths around one register and one turn, with starts at different alignments, and for bounds at both ends of int32_t, including a lower bound of 2147483647 and bounds that are adjacent, equal or reversed. All of them should give the same numbers before and after.

@@ -2,7 +2,6 @@
 #include <zivks/statistics.h>
 
 #include <functional>
-#include <limits>
 
 #include "core/checks.h"
 #include "core/reduce.h"
@@ -12,20 +11,25 @@
 namespace {
 
 // The values above one bound and below another, both excluded. Moved down by an offset, modulo 2^32, they are
-// the least of all integers, so that one comparison finds them.
+// the least of all integers, so that one comparison with the upper bound, moved likewise, finds them.
 class OpenRange {
  public:
+  // The range must not be empty.
   OpenRange(int32_t lower, int32_t upper)
-      : offset_(broadcast(static_cast<uint32_t>(lower) + 1 + kSign)),
-        end_(broadcast(
-            static_cast<int32_t>(static_cast<uint32_t>(upper) - static_cast<uint32_t>(lower) - 1 - kSign))) {}
+      : offset_(broadcast(static_cast<uint32_t>(lower) + 1 + kSign)), end_(moved_down(broadcast(upper))) {}
+
+  // Whether no integer lies between the two bounds.
+  static bool is_empty(int32_t lower, int32_t upper) { return int64_t{lower} + 1 >= upper; }
 
   // All ones, that is minus one, in the lanes that lie in the range.
-  ZIVKS_INLINE I32 contains(I32 x) const { return I32(U32(x) - offset_) < end_; }
+  ZIVKS_INLINE I32 contains(I32 x) const { return moved_down(x) < end_; }
 
  private:
   static constexpr uint32_t kSign = 0x80000000;
 
+  ZIVKS_INLINE I32 moved_down(I32 x) const { return I32(U32(x) - offset_); }
+
+  // In this order: the offset is needed to move the end.
   U32 offset_;
   I32 end_;
 };
@@ -33,16 +37,21 @@
 // A lane has room for the count of the longest array.
 [[gnu::flatten]] int32_t count(const int32_t* src, size_t len, OpenRange range) {
   constexpr size_t N = kRegisterElements<int32_t>, kTurn = kTurnRegisters * N;
-  const auto add_found = [=](I32 state, I32 x) { return state + range.contains(x); };
+  // What is found is minus one, so taking it away counts it.
+  const auto add_found = [=](I32 state, I32 x) { return state - range.contains(x); };
+  // The same for a register from memory, of which only the lanes count where `lanes` is all ones.
+  const auto add_found_in = [=](I32 state, const int32_t* from, I32 lanes) {
+    return state - (range.contains(load(from)) & lanes);
+  };
   I32 found = {};
   size_t i = 0;
   if (len < N) {  // one by one in the first lane; what counts in the other lanes is not read
     for (; i < len; ++i) found = add_found(found, I32(load_bottom<sizeof(int32_t)>(src + i)));
-    return -found[0];
+    return found[0];
   }
   if (kAligns && len > kTurn) {
     i = bytes_unaligned(src) / sizeof(int32_t);
-    found = range.contains(load(src)) & ~lanes_from<int32_t>(i);
+    found = add_found_in(found, src, ~lanes_from<int32_t>(i));
   }
   const size_t end = i + ((len - i) & ~(kTurn - 1));
   FourStates<I32> counters = {found, {}, {}, {}};
@@ -50,8 +59,8 @@
   found = counters.combined(std::plus());
   for (i = end; i + N <= len; i += N) found = add_found(found, load(src + i));
   // The last register, without what has been counted.
-  if (i < len) found += range.contains(load(src + len - N)) & lanes_from<int32_t>(N - (len - i));
-  return -reduce_add(found);
+  if (i < len) found = add_found_in(found, src + len - N, lanes_from<int32_t>(N - (len - i)));
+  return reduce_add(found);
 }
 
 }  // namespace
@@ -59,7 +68,8 @@
 ZIVKStatus ZIVKS_CountInRange_32s(const int32_t* src, int32_t len, int32_t* pCount, int32_t lowerBound,
                                   int32_t upperBound) {
   if (ZIVKStatus status = check_arrays(len, src, pCount)) return status;
-  const bool is_empty = lowerBound == std::numeric_limits<int32_t>::max() || lowerBound + 1 >= upperBound;
-  *pCount = is_empty ? 0 : count(src, static_cast<size_t>(len), OpenRange(lowerBound, upperBound));
+  *pCount = OpenRange::is_empty(lowerBound, upperBound)
+                ? 0
+                : count(src, static_cast<size_t>(len), OpenRange(lowerBound, upperBound));
   return ZIVK_STS_NO_ERR;
 }
